The scrambler tests hardly cover negative counts. The header promises that a negative count keeps its "-" through the substitution table. However, the helper that builds test tables can only map the ten digits, the store test saves no balance below zero, and the sweep around changes of length stays at zero or above.

Please cover tables that also map the minus sign: scrambling and reading back down to INT_MIN, the trip through the store, a table loaded from level data, and refusal when the sign's code is unusable. A lost sign corrupts a stored balance, so this promise needs tests.

The scrambler replaces each character of a count's decimal text through a table of plain and code characters. Its header says that a negative count keeps its "-" through the table, and that a character without an entry becomes code 0 when a balance is read. So the sign survives only if the table has an entry for it, and the tests should exercise that condition as carefully as they exercise the digits.

The main obstacle is the `Digits` helper. It walks from `u'0'` to `u'9'` and pushes one entry per digit, so it always returns ten entries and none of them is for "-". A test that wants a signed table has to push the extra entry by hand, and a test that does not think of it works with a table that cannot carry a sign at all.

The effect shows with -42 and the codes `abcdefghij`. Today `Digits(u"abcdefghij")` has nothing for the sign, so `EncrptN(-42)` gives a zero character followed by "ec", and reading that back gives a zero character followed by "42". With `u'k'` as a code for the minus sign, the same count becomes "kec" and reads back as "-42". The digits are handled identically in both cases, and the extra entry alone makes the difference.

I give `Digits` an optional second parameter, a `std::optional<char16_t>` that defaults to `std::nullopt`. Calls with one argument still get the same ten entries in the same order, so tests that rely on an unsigned table keep their meaning. A separate helper for signed tables would repeat the loop, and an eleventh character in the `codes` string would be easy to miss at the call. The sign's entry goes after the digits, which gives a predictable order to compare a loaded table against.

The sweep over the shipped table visits the values around each change of length, but `p - 1` starts at 0 and everything else is larger, so no value there is negative. I try each of those values with its sign reversed as well. The guard `x <= INT_MAX` already makes the negated value safe to cast, because every `-x` is then at least `-INT_MAX`. This relies on the shipped table mapping the minus sign, which the sweep then confirms at every length.

INT_MIN needs its own check. It is one below `-INT_MAX`, so negating an int never produces it, and code that made the count positive before writing its digits would overflow on exactly this value. I put it next to the INT_MAX check. In the hand-made signed table I also spell out its scrambled form: -2147483648 becomes "kcbeheidgei", eleven characters, with the sign first.

In the store test the present values are 0, 1000 and 987654321, which cover the ten digit codes. I give the sign a code beyond ASCII too, `u'Ж'`, and add -1000 and INT_MIN to the values, so that an eleventh code passes through the store's UTF-8 text. A literal check that -1000 becomes "Жыддд" goes beside the one for 1000, because a round trip alone would also succeed if both directions were wrong in the same way. The comment that counts ten codes has to change with this.

There is also the case of a table that gains its sign entry late. Counts scrambled afterwards are fine, but a balance stored before that has the zero character where the sign should be, and no later entry can tell what it stood for. I pin both halves in the substitution test: -42 now becomes "kec", while the older text in `negative` still reads as a zero character followed by "42". This is worth stating in a test, since someone who extends a table might expect old balances to recover their sign.

For refusals, the header forbids a code of 0 and forbids two different plain characters sharing a code, and neither rule is limited to digits. The cases around the out-of-range code are all built on `nineDigits`, so they concern the entry for 9. I complete the digits in `allDigits` and then spoil the sign's entry in two ways: with "a", which already stands for 0, and with code 0. Sharing "a" would make the scrambled text of -5 identical to that of 05, so the sign would be indistinguishable from a leading zero.

For the shared code I match only the part of the refusal that names the character, `with the same character "a"`. The text for 2 and 9 names the earlier entry first, and the same order probably holds here, but this case is about the sign being checked at all. The comment above the cases says that each one concerns the entry for 9, which stops being true, so it has to distinguish the two groups.

Refusals alone would also pass if level data with a signed table were always rejected, so I want an accepted one as well. It writes its codes as numbers, 97 to 106 for the digits and 107 for the sign, because the character codec accepts either a text of one character or its code. The loaded table must equal `Digits(u"abcdefghij", u'k')`, and "kec" must read as "-42" through the scrambler that the level installs. That test depends on the level format used by the refusal cases being otherwise valid, which is probably so.

The last thing to pin down is the pair of buffers during scrambling. The header describes `corrspoChar` as the input of the last call and `charAnalyze` as its output, so after `EncrptN(-42)` they should hold "-42" and "kec" character by character, with `charRef` at 3. A positive 42 must still give "ec", which shows that the sign's entry does not disturb other counts. No production code has to change for any of this, since these are promises that the scrambler already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/Encrpt.h"
@@ -35,11 +36,13 @@
 }
 
 // The code at index i stands for digit i, so "abcdefghij" turns 3 into "d". The string needs ten
-// codes, since the loop reads indexes 0 to 9.
-std::vector<EncrptTbl> Digits(std::u16string codes) {
+// codes, since the loop reads indexes 0 to 9. A code for "-" adds its entry after the digits;
+// without one, a negative count loses its sign.
+std::vector<EncrptTbl> Digits(std::u16string codes, std::optional<char16_t> minus = std::nullopt) {
   std::vector<EncrptTbl> table;
   for (char16_t d = u'0'; d <= u'9'; ++d)
     table.push_back({d, codes[static_cast<size_t>(d - u'0')]});
+  if (minus) table.push_back({u'-', *minus});
   return table;
 }
 
@@ -78,21 +81,25 @@
     for (long long x : {p - 1, p, p + 1, 2 * p, 9 * p + (p - 1)})
       if (x <= INT_MAX) {
         ASSERT_TRUE(roundTrips(static_cast<int>(x))) << x;
+        ASSERT_TRUE(roundTrips(static_cast<int>(-x))) << -x;
       }
   ASSERT_TRUE(roundTrips(INT_MAX));
+  // INT_MIN has no positive counterpart in an int, so the loop above never reaches it.
+  ASSERT_TRUE(roundTrips(INT_MIN));
 }
 
 TEST(Encrpt, ScrambledBalanceSurvivesTheStore) {
   TestWorld t;
   // 16-bit codes beyond ASCII travel through the store's UTF-8 text unchanged.
-  Encrpt* e = ScramblerWith(t, Digits(u"дыжщ가나다라ΩΣ"));
-  // 987654321 uses the codes of 1 to 9 and the other two values use that of 0, so all ten codes
-  // pass through the store.
-  for (int x : {0, 1000, 987654321}) {
+  Encrpt* e = ScramblerWith(t, Digits(u"дыжщ가나다라ΩΣ", u'Ж'));
+  // 987654321 uses the codes of 1 to 9, the values 0 and 1000 use that of 0, and the last two use
+  // that of "-", so all eleven codes pass through the store.
+  for (int x : {0, 1000, 987654321, -1000, INT_MIN}) {
     PlayerPrefSave::SaveStringPref("ssss", e->EncrptN(x));
     EXPECT_EQ(e->DecryptC(PlayerPrefs::GetString("ssss")), std::to_string(x));
   }
   EXPECT_EQ(e->EncrptN(1000), "ыддд");
+  EXPECT_EQ(e->EncrptN(-1000), "Жыддд");
 }
 
 TEST(Encrpt, SubstitutionRules) {
@@ -137,6 +144,15 @@
   // Two codes for one digit lose nothing, so the table is accepted. One code for two digits would
   // be refused, as it could not be read back.
   EXPECT_EQ(EncrptTableProblem(e->encrptTbl), std::nullopt);
+
+  // An entry for "-" that comes later keeps the sign of new counts, but a count scrambled without
+  // it has already lost its sign.
+  e->encrptTbl.push_back({u'-', u'k'});
+  EXPECT_EQ(e->EncrptN(-42), "kec");
+  EXPECT_EQ(e->DecryptC("kec"), "-42");
+  EXPECT_EQ(e->DecryptC(negative), std::string("\0"
+                                               "42",
+                                               3));
 }
 
 TEST(Encrpt, TablesThatWouldLoseBalancesAreRefused) {
@@ -149,9 +165,10 @@
       R"({"n": "0", "c": "a"}, {"n": "1", "c": "b"}, {"n": "2", "c": "c"}, {"n": "3", "c": "d"},
          {"n": "4", "c": "e"}, {"n": "5", "c": "f"}, {"n": "6", "c": "g"}, {"n": "7", "c": "h"},
          {"n": "8", "c": "i"})";
-  // Each case completes or spoils the entry for 9. With "c" shared, 2 and 9 would scramble alike;
-  // a code of 0 is what unmatched characters become; the emoji needs two 16-bit units; and 70000
-  // is above 65535.
+  const std::string allDigits = nineDigits + R"(, {"n": "9", "c": "j"})";
+  // The cases on nineDigits complete or spoil the entry for 9. With "c" shared, 2 and 9 would
+  // scramble alike; a code of 0 is what unmatched characters become; the emoji needs two 16-bit
+  // units; and 70000 is above 65535. The cases on allDigits spoil the entry for "-" instead.
   const Case cases[] = {
       {"a digit missing", nineDigits, "no entry for the digit \"9\""},
       {"a code shared", nineDigits + R"(, {"n": "9", "c": "c"})",
@@ -160,6 +177,10 @@
       {"two characters", nineDigits + R"(, {"n": "9", "c": "jj"})", "exactly one 16-bit character"},
       {"beyond 16 bits", nineDigits + R"(, {"n": "9", "c": "😀"})", "exactly one 16-bit character"},
       {"a code out of range", nineDigits + R"(, {"n": "9", "c": 70000})", "from 0 to 65535"},
+      {"a digit's code for the minus sign", allDigits + R"(, {"n": "-", "c": "a"})",
+       "with the same character \"a\""},
+      {"a code of 0 for the minus sign", allDigits + R"(, {"n": "-", "c": 0})",
+       "as the character of code 0"},
   };
   for (const Case& c : cases) {
     TestWorld t;
@@ -177,6 +198,46 @@
   }
 }
 
+TEST(Encrpt, SignedTableKeepsNegativeCounts) {
+  TestWorld t;
+  Encrpt* e = ScramblerWith(t, Digits(u"abcdefghij", u'k'));
+  EXPECT_EQ(EncrptTableProblem(e->encrptTbl), std::nullopt);
+
+  struct Case {
+    int plain;
+    const char* scrambled;
+  };
+  for (const Case& c : {Case{42, "ec"}, Case{-1, "kb"}, Case{-1000, "kbaaa"},
+                        Case{INT_MIN, "kcbeheidgei"}}) {
+    EXPECT_EQ(e->EncrptN(c.plain), c.scrambled) << c.plain;
+    EXPECT_EQ(e->DecryptC(c.scrambled), std::to_string(c.plain)) << c.plain;
+  }
+
+  // When scrambling, corrspoChar holds the plain characters and charAnalyze their codes.
+  EXPECT_EQ(e->EncrptN(-42), "kec");
+  EXPECT_EQ(e->corrspoChar, (std::vector<char16_t>{u'-', u'4', u'2'}));
+  EXPECT_EQ(e->charAnalyze, (std::vector<char16_t>{u'k', u'e', u'c'}));
+  EXPECT_EQ(e->charRef, 3);
+}
+
+TEST(Encrpt, SignedTableLoadsFromLevelData) {
+  TestWorld t;
+  // The codes are given as numbers: 97 to 106 are "a" to "j", and 107 is "k".
+  std::string entries;
+  for (int d = 0; d <= 9; ++d)
+    entries += R"({"n": ")" + std::to_string(d) + R"(", "c": )" + std::to_string(97 + d) + "}, ";
+  entries += R"({"n": "-", "c": 107})";
+  std::string error;
+  ASSERT_TRUE(t.Load(R"({"objects": [{"id": "e", "name": "Scrambler", "components": [
+      {"type": "Encrpt", "fields": {"encrptTbl": [)" +
+                         entries + "]}}]}]}",
+                     &error))
+      << error;
+  ASSERT_NE(Encrpt::encrpt.get(), nullptr);
+  EXPECT_EQ(Encrpt::encrpt->encrptTbl, Digits(u"abcdefghij", u'k'));
+  EXPECT_EQ(Encrpt::encrpt->DecryptC("kec"), "-42");
+}
+
 TEST(Encrpt, OneScramblerPerLevel) {
   TestWorld t;
   ProjectSettings::Get().scenes = {{"A", "a.json"}, {"B", "b.json"}};
